An indicator can have bars with no usable value inside its computed range. Two separate recalculations leave uncomputed bars between them, and a technical-analysis call can return a number that is not finite. Today the scale range skips non-finite values, but uncomputed bars count as ordinary numbers. The line, selection markers, hint, value lookup, snapping and hit test show or return whatever the buffer holds. Treat such bars as gaps throughout: lines break there, and no reading, snap or hit comes from them. Results at ordinary bars must stay exactly as they are.

The computed range of an indicator is a single pair, FirstComputed and LastComputed, and the readers in this class treat every bar inside it as a real result. That assumption fails in two ways. The range can cover bars that no call has computed, and a computed entry can itself be not-a-number or infinite. MinMax already skips non-finite values, so the class accepts that they can occur, but the other readers do not follow it.

The first failure starts in Recalculate. After a successful call it takes the minimum of the two starts and the maximum of the two ends. If bars 9 to 99 are computed and a later call delivers 150 to 199, the range becomes 9 to 199. Bars 100 to 149 now count as computed although nothing was ever written for them. Output buffers are zero-filled when they are added, so those entries normally hold 0.

For an average of prices near 1.2, that hole has visible consequences. MinMax over bars 90 to 160 returns a minimum of 0, because 0 is finite, and the scale is squeezed to include it. Draw runs one polyline through every bar, so the line drops to 0 and climbs back. HintText shows a value of zero for bar 120, and ValueAt returns true with 0. Once those fifty entries are marked as missing, MinMax returns the real minimum, the line stops at bar 99 and resumes at 150, the hint is empty and ValueAt returns false.

Recalculate has a second source of wrong entries. TA-Lib writes its first result at entry from, and memmove then shifts the block to begin. The slots from `from` to begin - 1 are not cleaned afterwards. With from 0, to 99, begin 49 and count 51, entries 9 to 48 still hold the results for bars 58 to 97. This is harmless while FirstComputed is 49. If an earlier, shorter period left FirstComputed at 9, those misplaced values lie inside the range. The panel probably resets the range when a parameter changes, which still has to be checked, but Recalculate should not depend on that.

The second failure is in the readers. In Snap, the first output is accepted unconditionally because chosen is false. Suppose the point's value is 10, output 0 is not-a-number and output 1 is 11. Snap takes not-a-number first. The comparison of 1 against not-a-number is then false, so the point's value ends up as not-a-number. Skipping missing values gives 11. If every output is missing at that bar, best keeps its initial value and the point's value stays 10, while the bar is still rounded as before.

Drawing and hit testing go wrong in a matching way. The pixel rounding is documented to give 0 for not-a-number, so ValueToY probably maps such a value to row 0, the top edge of the area. Draw would then pull the line up to that edge, and lineHits would report a hit near row 0 when it interpolates across that bar. An infinite value would send the line to the clipping limit instead.

I want one representation for all of this, and not-a-number in the buffer is the natural choice. MinMax already ignores it, it needs no extra storage, and it travels with the entry when the series moves its arrays. The alternative is a list of computed ranges next to FirstComputed and LastComputed. That would need a new member in the class, it would have to be shifted whenever bars are inserted, and other code that reads the two public fields would not know about it. Discarding the old range when the new one does not touch it would throw away good results.

So a small predicate decides what is missing, and a second helper marks the bars strictly between two bounds. Recalculate uses the marking helper three times per output: for the unshifted slots before begin, for a hole after the old range, and for a hole before it. With a consistent old range, at most one of the last two marks anything. Adjacent or overlapping ranges mark nothing, so the usual case of appending one bar is unaffected.

The bounds in that helper need some care because it writes to memory. Recalculate has already checked that from is not negative and that the results fit within the requested slots, which end at Series->Last or earlier. FirstComputed is a public field that could be stale for a shorter series, so I limit the upper bound to Series->Last + 1. The loop also stops at bar 0, which protects against a negative LastComputed. Exclusive bounds avoid adding one to LastComputed.

FirstComputed and LastComputed keep the values they get today, because other code probably relies on the outer range. Marking happens only after the result code and the position checks have passed, so a call that fails there raises TAXException without any marking. The branch for a count of zero or less also returns earlier and is unchanged. A caller that reads Output directly inside a hole will now find not-a-number where it used to find 0, which is the intended difference.

For drawing, one helper splits [from, to] into runs of consecutive values and draws each run as today: a polyline for several points, drawPoint for one. When nothing is missing there is exactly one run with the same points in the same order, so the painter gets the same call. The reused point vector is reserved once at the full width, so broken lines do not allocate for each run.

Selection markers need more than a skip. If markers stayed on a fixed grid and were dropped at gaps, a sparse output could be selected and show none. Moving each marker forward within its own grid cell is risky as well, because two markers could land next to each other and their XOR rectangles would cancel where they overlap. I therefore move a marker to the next bar with a value and count the step from there. With Kx 10 the step is 5. From bar 0 with bars 5 and 6 missing, the markers fall on 0, 7 and 12 instead of 0, 5 and 10. Without gaps the positions are the same as now.

The hit test should follow what is drawn, so lineHits returns false when either end of the segment is missing. A value isolated between two gaps is drawn as a point but has no segment to hit. That matches the present treatment of a computed range of one bar, where lineHits already refuses because bar b + 1 is not computed. I keep that rule.

Tests should pin down both sources of gaps. One computes two separate ranges and checks that the outer range is unchanged, that ValueAt is false and the hint is empty in between, and that MinMax over the hole ignores it. Another puts not-a-number into one output through the series and checks that Snap picks the other output, that a segment next to the gap is not hit, and that a segment further away still is. A rendering check should compare an unbroken output before and after, since drawing there must not change.

@@ -3,15 +3,18 @@
  * answers hints, scale ranges, snapping, hit tests and drawing from them. SetSeries adds
  * consecutive buffers, as many as WantedOutputs asks, cut to 1..3; Recalculate calls the
  * subclass's CallTA, shifts the results so entry k holds bar k, and widens FirstComputed and
- * LastComputed. Readers reach each array through Output(k), by index every time, and stay inside
- * the computed range through ClampToComputed. Loading reads the level pen and levels, then with
- * full the subclass parameters, which are clamped to their descriptor limits.
+ * LastComputed. Bars inside that range without a result hold not-a-number; every reader treats a
+ * value that is not finite as missing, so lines break there. Readers reach each array through
+ * Output(k), by index every time, and stay inside the computed range through ClampToComputed.
+ * Loading reads the level pen and levels, then with full the subclass parameters, which are
+ * clamped to their descriptor limits.
  */
 #include "otherindicator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <QPainter>
 
@@ -33,6 +36,66 @@
     static const bool initialized = (TA_Initialize(), true);
     (void)initialized;
 }
+
+// An output holds not-a-number at a bar without a result, and a TA-Lib result may itself not be
+// finite. Both count as missing: readers skip the bar and lines break there.
+bool isMissing(double value)
+{
+    return !std::isfinite(value);
+}
+
+// Marks the bars strictly between `after` and `before` as missing; bounds that touch or overlap
+// mark nothing. Example: after 99 and before 150 mark bars 100..149.
+void markMissing(double *values, int after, int before)
+{
+    for (int b = before - 1; b > after && b >= 0; --b)
+        values[b] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// The first bar of [from, to] that is missing, or with `missing` false the first that has a
+// value. A result above `to` means there is none.
+int findBar(const double *values, int from, int to, bool missing)
+{
+    while (from <= to && isMissing(values[from]) != missing)
+        ++from;
+    return from;
+}
+
+// Draws one output over [from, to] as separate runs of consecutive values. Example: with only bar
+// 5 of 0..9 missing, one line joins bars 0..4 and another bars 6..9. `points` is working space
+// the caller reuses between outputs.
+void drawOutputLine(QPainter &painter, const TAxisTransform &t, const double *values, int from, int to,
+                    std::vector<QPoint> &points)
+{
+    int start = findBar(values, from, to, false);
+    while (start <= to) {
+        const int end = findBar(values, start, to, true);  // one past the run
+        points.clear();
+        for (int b = start; b < end; ++b)
+            points.push_back(QPoint(t.BarToX(b), t.ValueToY(values[b])));
+        // A one-bar run has no segment, so it is drawn as a single point.
+        if (points.size() == 1)
+            painter.drawPoint(points[0]);
+        else
+            painter.drawPolyline(points.data(), int(points.size()));
+        start = findBar(values, end, to, false);
+    }
+}
+
+// Draws the selection markers of one output, `step` bars apart. A marker due at a missing bar
+// moves on to the next value and the step counts from there, so two markers never come closer
+// than `step` bars, where XOR drawing could cancel them out.
+void drawMarkers(QPainter &painter, const TAxisTransform &t, const double *values, int first, int last, int step)
+{
+    // In 64 bits, so that adding a large step cannot overflow.
+    for (int64_t next = first; next <= last;) {
+        const int b = findBar(values, int(next), last, false);
+        if (b > last)
+            break;
+        painter.fillRect(QRect(t.BarToX(b) - 3, t.ValueToY(values[b]) - 3, 6, 6), Qt::white);
+        next = int64_t(b) + step;
+    }
+}
 } // namespace
 
 TOtherIndicator::TOtherIndicator(int typeId) : TGraphIndicator(typeId) {}
@@ -67,6 +130,9 @@
     // series.
     if (!values || FirstComputed < 0 || bar < FirstComputed || bar > LastComputed || bar > Series->Last)
         return false;
+    // At a missing bar `value` is left alone, as it is outside the range.
+    if (isMissing(values[bar]))
+        return false;
     value = values[bar];
     return true;
 }
@@ -79,8 +145,9 @@
 {
     int from = bar, to = bar;
     const double *values = Output(0);
-    // The hint shows only when clamping [bar, bar] to the computed range leaves it at bar.
-    if (!values || !ClampToComputed(from, to) || from != bar)
+    // The hint shows only when clamping [bar, bar] to the computed range leaves it at bar and the
+    // first output has a value there.
+    if (!values || !ClampToComputed(from, to) || from != bar || isMissing(values[bar]))
         return QString();
     const qint32 time = Series->Time()[bar];
     return DisplayName()
@@ -214,10 +281,22 @@
     // [from, to] just handed to TA-Lib.
     if (begin < from || int64_t(begin) + count - 1 > to)
         throw TAXException();
-    // Result j belongs to bar begin + j; the ranges may overlap.
-    for (int k = 0; k < buffers; ++k)
-        std::memmove(starts[k] + begin, starts[k] + from, size_t(count) * sizeof(double));
     const int end = begin + count - 1;
+    for (int k = 0; k < buffers; ++k) {
+        double *values = starts[k];
+        // Result j belongs to bar begin + j; the ranges may overlap.
+        std::memmove(values + begin, values + from, size_t(count) * sizeof(double));
+        // The slots from..begin - 1 have no result of their own: what is left in them belongs to
+        // other bars or to an earlier computation.
+        markMissing(values, from - 1, begin);
+        if (FirstComputed < 0)
+            continue;
+        // Widening the range below also takes in the bars between the old range and the new one,
+        // which no call has computed. Example: 9..99 followed by 150..199 leaves 100..149
+        // missing. The new range lies on one side of the old, so only one of these marks bars.
+        markMissing(values, LastComputed, begin);
+        markMissing(values, end, std::min(FirstComputed, Series->Last + 1));
+    }
     // The first result sets the range; later ones only widen it.
     if (FirstComputed < 0) {
         FirstComputed = begin;
@@ -241,10 +320,8 @@
         const double *values = Output(k);
         if (!values)
             continue;
-        for (int b = from; b <= to; ++b) {
+        for (int b = findBar(values, from, to, false); b <= to; b = findBar(values, b + 1, to, false)) {
             const double v = values[b];
-            if (!std::isfinite(v))
-                continue;
             if (!any) {
                 lo = hi = v;
                 any = true;
@@ -277,6 +354,9 @@
         if (!values)
             continue;
         const double c = values[b];
+        // A missing output is no candidate; with all of them missing the value is kept.
+        if (isMissing(c))
+            continue;
         // Strict less-than keeps the earlier output on a tie: value 10 against 9 and 11 keeps 9.
         if (!chosen || std::fabs(c - value) < std::fabs(best - value)) {
             best = c;
@@ -297,6 +377,9 @@
     const int b = int(bt);
     int from = b, to = b + 1;
     if (!ClampToComputed(from, to) || from != b || to != b + 1)
+        return false;
+    // No segment is drawn to or from a missing value, so there is none to hit.
+    if (isMissing(values[b]) || isMissing(values[b + 1]))
         return false;
     // Linear interpolation between bars b and b + 1, both of which must be computed: bar 4.25 with
     // 10 and 14 gives 11.
@@ -331,19 +414,11 @@
 
     painter.setPen(OwnPen());
     painter.setBrush(Qt::NoBrush);
-    std::vector<QPoint> points(size_t(to - from + 1));
-    for (int k = 0; k < buffers; ++k) {
-        const double *values = Output(k);
-        if (!values)
-            continue;
-        for (int b = from; b <= to; ++b)
-            points[size_t(b - from)] = QPoint(t->BarToX(b), t->ValueToY(values[b]));
-        // A one-bar range has no segment, so it is drawn as a single point.
-        if (points.size() == 1)
-            painter.drawPoint(points[0]);
-        else
-            painter.drawPolyline(points.data(), int(points.size()));
-    }
+    std::vector<QPoint> points;
+    points.reserve(size_t(to - from + 1));
+    for (int k = 0; k < buffers; ++k)
+        if (const double *values = Output(k))
+            drawOutputLine(painter, *t, values, from, to, points);
 
     if (Has(ElementState::Selected) && t->Kx > 0) {
         // A marker about every 50 pixels: Kx 10 gives a step of 5 bars, and the step never falls
@@ -352,13 +427,9 @@
         const int step = std::max(1, roundInt(50.0 / t->Kx));
         painter.save();
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        for (int k = 0; k < buffers; ++k) {
-            const double *values = Output(k);
-            if (!values)
-                continue;
-            for (int64_t b = first; b <= last; b += step)
-                painter.fillRect(QRect(t->BarToX(double(b)) - 3, t->ValueToY(values[b]) - 3, 6, 6), Qt::white);
-        }
+        for (int k = 0; k < buffers; ++k)
+            if (const double *values = Output(k))
+                drawMarkers(painter, *t, values, first, last, step);
         painter.restore();
     }
 
